The settings tests do not check that the network battle's join address and port survive a save and a load, so losing either would go unnoticed. Cover both in the round-trip comparison, and check that hand-written keys for them are read in any letter case.

Settings holds NetJoinAddress and NetPort, the address a join connects to and the port a session listens on. Dump writes MyName, FontName, brd and the skin paths, but it has no line for either network field. The round-trip test assigns its values, takes Dump as `before`, saves and later compares against it, so apart from RandomSpeed, which it checks directly, it can only detect a difference in something that Dump prints. It also never assigns the two fields, so they stay at the defaults of a fresh Settings.

Both halves are needed. If only the dump printed the fields, a load that ignored them would still give matching text, because the defaults would appear on both sides. If the test only assigned them, the comparison would not see them. I prefer extending Dump to adding separate expectations after the load, because any other comparison that goes through Dump then covers the fields too. Those comparisons should still hold, since SaveSettings is documented to write every option and LoadSettings to read every option, but that is worth confirming by running the whole fixture.

Take a load that skips the port. Today Dump has no NetPort line, so the comparison passes even though the value is lost. With the new lines, the first pass has NetPort=50000 in `before` and NetPort=47624 after the load, so it fails and names the option. The second pass uses 50001. For the address I use "localhost", which differs from the default 127.0.0.1 and would reveal a loss in the same way. Both port numbers are valid ports, so a range check on loading should not alter them.

A round trip only reads keys in the spelling that the save produces. I therefore also add an entry to the table of existing files, with the section and both keys in a different letter case, next to the MyName entries of the same section. It expects "localhost" and 50000, neither of which is a default, so an unread key fails there. I leave out malformed and out-of-range ports, because the fallback for them would first have to be checked in the loading code.

@@ -80,6 +80,8 @@
   // difference does not show.
   t("HiSpeed", std::to_string(s.HiSpeed)), t("RealHiSpeed", std::to_string(s.RealHiSpeed));
   t("MyName", s.MyName), t("FontName", s.FontName), t("brd", s.brd);
+  // Stored as kvtJoinAddress and kvtPort; the names here are those of the fields.
+  t("NetJoinAddress", s.NetJoinAddress), i("NetPort", s.NetPort);
   t("Skin0", s.SkinMapFile[0]), t("Skin1", s.SkinMapFile[1]), t("Skin2", s.SkinMapFile[2]);
   return out;
 }
@@ -173,6 +175,10 @@
     s.SkinMapFile[1] = "/skins/b.brd";
     s.SkinMapFile[2] = "/skins/c.brd";
     s.PreviewDelay = 750;
+    // Neither of these is the value of a fresh Settings, so a key that the save or the load left
+    // out would show in the dump. The port differs between the passes and stays a valid one.
+    s.NetJoinAddress = "localhost";
+    s.NetPort = 50000 + pass;
     const std::string before = Dump(settings);
     SaveSettings();
     // Wipes the variables, so that values matching the dump must have come from the file.
@@ -332,6 +338,15 @@
        [] { EXPECT_EQ(settings.PreviewDelay, 500); }},
       {"a name the old program wrote in CP932", "[NetSetting]\r\nMyName=\x83\x65\x83\x58\x83\x67\r\n", nullptr,
        [] { EXPECT_EQ(settings.MyName, "テスト"); }},
+      {"network address and port in any case", "[netsetting]\r\nKVTJOINADDRESS=localhost\r\nkvtport=50000\r\n",
+       nullptr,
+       [] {
+         // The round trip reads the keys only as a save spells them; here the section and both
+         // keys are spelled differently. Neither value is a default, so an unread key would be
+         // noticed.
+         EXPECT_EQ(settings.NetJoinAddress, "localhost");
+         EXPECT_EQ(settings.NetPort, 50000);
+       }},
       {"an empty string value is taken as it stands", "[NetSetting]\r\nMyName=\r\n", nullptr,
        [] { EXPECT_EQ(settings.MyName, ""); }},
   };
